When a scene's author gets a setting wrong, the game often says nothing. "#runtime_loading" or "#lock_on_open" holding something like the text "1" simply stays off. "#e_fade_to_scene" naming the scene itself, a scene that is not a top-level location, or something that is no scene is skipped without a word. The report on elements that can never be clicked gives only the size when the scale is wrong too, so the author fixes one and then meets the other. Tell the author about these settings when the scene's resources load, and give both causes for an unreachable element. What gets loaded must stay the same.

The load step reads its settings strictly and stays quiet about everything it does not accept. `holdsOne` wants a cell of kind `vtNumber` with the value 1, so a text "1" or the number 2 gives the same answer as no setting at all. The author wrote a line meant to switch something on, and the scene behaves as if the line were not there.

The fade target has the same weakness. `loadResources` takes `asScene()` of the variable's value and goes on only if the target is not null, is not this scene, is a top-level location and is not loaded yet. The last condition is ordinary, because a loaded target needs nothing more. The first three usually mean a mistake, and today all four end in the same silence. The author then probably notices only a hitch at the fade, with no hint of its cause.

The third case already has a report, but it tells half. `reportUnreachableTasks` checks the size first and looks at the scale only in an `else if`. An element with a bad size and a bad scale is reported for its size alone. The author corrects W and H, runs the game again, and is told about R and S.

For that element report I collect the reasons into one string and join them with "and". Take an element of size 0 x 0 and scale 0 x 0. The present message ends in "its size is 0 x 0 (W, H)", while the new one ends in "its size is 0 x 0 (W, H) and its scale is 0 x 0 (R, S)". With size 0 x 0 and scale 1 x 1 the text stays exactly as it is, and so does a report where only the scale is bad. An empty string means the element can be reached, which keeps the `continue`.

For the switches I need to separate a mistake from a setting that is deliberately off. No variable, no value and the number 0 all count as off and are not reported. The number 1 is on. Anything else is told together with the value it holds, and the message must say whether that value is a number or a text, because "holds 1, but only 1 turns it on" would confuse more than it helps. With "#runtime_loading" holding the text "1", the scene today loads as if run-time loading were off and says nothing. With the new lines it loads the same way and the author reads that it holds the text "1", but only the number 1 turns it on.

A message saying that a switch stays off must not appear when the feature is on for another reason. Run-time loading can also be forced, so I look at that setting only when `runtime` is false. Similarly, `isLockedOnOpen` is virtual and a scene kind may answer it in its own way, so "#lock_on_open" is examined only when that call says the scene is not locked.

For the fade target the same rule for unset values applies. A cell whose scene has been cleared reads as kind none, so it also counts as unset; that is a matter of timing and not something the author wrote wrongly. A target that is already loaded gives no message either, because the check asks only whether it is another scene and a top-level location. The three remaining cases each get their own wording: this scene itself, not a top-level location, or no scene.

I considered putting the checks where the settings are read, in `holdsOne` or its caller. That test has no scene at hand to report for, and the run-time loading question is asked on unloading as well as on loading, so the same message would come from several directions. Telling these settings at the end of a lazy set-up is another option, but scripts can change the variables later, and scenes that are not lazy would not pass there. `loadResources` is the point where the values take effect, and lazy scenes are set up by its first line.

The remaining question is how often to speak. `loadResources` may be called on a scene whose resources are already there, so I note at the top whether `resourcesLoaded` is still false and report only then. A scene that unloads and loads again is told again on the next load. I accept that: it is one message per load and not per tick, and the stricter bookkeeping that the class already has in `toldCauses()` is meant for causes met every tick or every draw.

The reports go through the script context's `reportError`, since these are variables of the scene's script. Without a line number it prefixes only "Error: ", so the message itself begins with `scriptFile()`, which names the scene's script. That call also raises the script state's error flag, so a game with such a setting now shows an error where it showed none. This is intended, but whoever watches that flag should know it. The element report keeps using `reportAtRecord`, because the element's record is where W, H, R and S are written.

The fade message is asked for after the branch that loads the target. If the target was loaded, it is a top-level location other than this scene, and the helper returns before it reads the variable's cell. So nothing that runs during the target's load can affect the text, and the loading conditions keep their order and their result.

Tests should pin down each switch with the text "1", the number 2, the number 0 and no value, expecting a message only for the first two. A second load without an unload in between should add nothing, and forced run-time loading should silence the "#runtime_loading" message. For the fade target, a test should cover the scene itself, a scene that is not a top-level location, a text, and a proper location that is already loaded, and check that only the first three are told. One unreachable element with both faults should give a single message naming both.

@@ -13,12 +13,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool holdsOne(const HoSceneVariable* variable) {
     return variable && variable->value && variable->value->kind() == vtNumber && variable->value->number() == 1;
+}
+
+// No value or the number 0: the author left the setting off.
+bool isUnset(const HoSceneVariable* variable) {
+    return !variable || !variable->value || variable->value->isNone() ||
+           (variable->value->kind() == vtNumber && variable->value->number() == 0);
+}
+
+// A setting's value for a message: the text "1" and the number 1 must not read alike.
+std::string describeValue(const EValue& value) {
+    if (value.kind() == vtNumber) {
+        char number[48];
+        std::snprintf(number, sizeof number, "the number %.9g", double(value.number()));
+        return number;
+    }
+    if (value.kind() == vtText)
+        return std::string("the text \"") + (value.text() ? value.text() : "") + "\"";
+    return (value.kind() == vtScene ? "the scene " : "the value ") + value.toText();
+}
+
+// What is wrong with a setting that only the number 1 turns on; empty when it is 1 or unset.
+std::string switchMistake(const char* name, const HoSceneVariable* variable) {
+    if (isUnset(variable) || holdsOne(variable))
+        return {};
+    return std::string("\"") + name + "\" holds " + describeValue(*variable->value) +
+           ", but only the number 1 turns it on: it stays off";
+}
+
+// Why the scene to fade to is never loaded ahead; empty when it can be, or when none is named.
+std::string fadeTargetMistake(const HoSceneVariable* fadeTo, bool itself, bool location) {
+    if ((location && !itself) || isUnset(fadeTo))
+        return {};
+    const char* reason = itself ? "this scene itself"
+                         : fadeTo->value->asScene() ? "not a top-level location"
+                                                    : "no scene";
+    return "\"#e_fade_to_scene\" holds " + describeValue(*fadeTo->value) + ", which is " + reason +
+           ": nothing is loaded ahead for the fade";
+}
+
+// Why no click can reach an element hit by its size times its scale; empty when one can.
+std::string unreachableArea(const ESceneElement& element) {
+    std::string reasons;
+    char part[96];
+    if (!(element.baseWidth > 0 && element.baseHeight > 0)) {
+        std::snprintf(part, sizeof part, "its size is %g x %g (W, H)", double(element.baseWidth),
+                      double(element.baseHeight));
+        reasons = part;
+    }
+    const float sx = EValue::readNumber(&element.sx), sy = EValue::readNumber(&element.sy);
+    if (!(sx > 0 && sy > 0)) {
+        std::snprintf(part, sizeof part, "its scale is %g x %g (R, S)", double(sx), double(sy));
+        if (!reasons.empty())
+            reasons += " and ";
+        reasons += part;
+    }
+    return reasons;
 }
 
 } // namespace
@@ -103,18 +160,12 @@
         // Polygons are hit by themselves; otherwise the size times the scale is the area.
         if (!event || !element || element->hotspotCount > 0)
             continue;
-        const float sx = EValue::readNumber(&element->sx), sy = EValue::readNumber(&element->sy);
-        char size[96];
-        if (!(element->baseWidth > 0 && element->baseHeight > 0))
-            std::snprintf(size, sizeof size, "its size is %g x %g (W, H)", double(element->baseWidth),
-                          double(element->baseHeight));
-        else if (!(sx > 0 && sy > 0))
-            std::snprintf(size, sizeof size, "its scale is %g x %g (R, S)", double(sx), double(sy));
-        else
+        const std::string reasons = unreachableArea(*element);
+        if (reasons.empty())
             continue;
         element->reportAtRecord(std::string("element ") + element->name + " can never be clicked, so the " +
                                 event->name() + " block of task " + (task->name ? task->name : "") +
-                                " never runs: " + size);
+                                " never runs: " + reasons);
     }
 }
 
@@ -210,12 +261,24 @@
 void HoScene::loadResources() {
     setUpIfLazy();
     bool runtime = runtimeLoadingOn();
+    // Settings that do nothing are told as the resources come, not again while they are there.
+    const bool coming = !resourcesLoaded;
+    const auto tellSetting = [this, coming](const std::string& mistake) {
+        if (coming && !mistake.empty())
+            context_->reportError(scriptFile() + ": " + mistake);
+    };
+    // Run-time loading may be forced, and a scene kind may lock by itself: then nothing stays off.
+    if (!runtime)
+        tellSetting(switchMistake("#runtime_loading", findVariable("#runtime_loading")));
+    if (!isLockedOnOpen())
+        tellSetting(switchMistake("#lock_on_open", findVariable("#lock_on_open")));
     if (HoSceneVariable* fadeTo = findVariable("#e_fade_to_scene")) {
         HoScene* target = fadeTo->value ? fadeTo->value->asScene() : nullptr;
         if (target && target != this && target->isTopLevelLocation && !target->resourcesLoaded) {
             target->loadResources();
             fadeToScene = target;
         }
+        tellSetting(fadeTargetMistake(fadeTo, target == this, target && target->isTopLevelLocation));
     }
     resourcesLoaded = true;
     if (!runtime || (host_ && host_->pointersScene() == this))
